The pixel checks for the blur fade and the colour fade look at very little of what the operations make. They read a few pixels, mostly on row 8, of pictures that are one solid colour or change only from left to right. A fade that swaps rows, leaves part of the area unpainted, darkens the borders or blurs along rows only would still pass. Please have these checks compare the whole project area, with pictures that show misplaced pixels, and cover blurring down the columns and the blur fade's middle. The checks made today must stay as strict.

The pixel checks in these tests are narrow. For the blur fade, the start is judged by pixels 15 and 16 of row 8, the end by pixel 15 of row 8, and the quarter by pixels 12 to 19 of the same row. For the colour fade, each case in the table reads the single pixel at (10, 10). The project is 32 by 16, so most of the 512 pixels that each run makes are not looked at.

The pictures add to the problem. The step changes at x = 16 and is the same in each row, and blue, green and white are solid. Even if I read more pixels, an operation that turned the rows upside down would give the right bytes everywhere for these inputs. So both things have to change: how much of the output is read, and what the inputs look like.

There is also a gap specific to the blur. A picture that is constant down each column does not change under a vertical Gaussian pass. The quarter case therefore says nothing about whether the blur works down the columns at all. If that pass were missing, the numbers on row 8 would stay the same.

I want one helper that compares the output with an expected picture over the whole of kProject. It takes a callable that gives the expected bytes for a logical position, so the lambda that painted an input can also serve as the expectation. That matters because, as the test already notes, a run may do something to its first frame. Comparing with the frame afterwards could hide damage, while comparing with the function cannot.

The expected value may be a Bgra or an array of four doubles. Computed levels such as 0.75 times a blurred value plus 50 should not be rounded before they are compared, because rounding could widen the allowed error by up to half a level. The existing quarter check compares with the unrounded value, and I want to keep it that strict. Making the helper a template on the callable allows both forms without a conversion step.

The helper first asserts that the output's logical rectangle contains the project, and only then reads pixels by logical position. Without that, a frame that is too small would send the read outside its bitmap, instead of producing a readable failure. It also stops at the first wrong pixel and names its position and byte. A swapped picture would otherwise print hundreds of lines that all say the same thing.

For the ends of the blur fade, the existing step and the solid blue remain, now compared exactly over the whole area. I add a picture with a different colour in each quarter: blue and green above, red and white below. The second input is the same picture turned by half, so the two differ everywhere. All its bytes are 0 or 255. With a blur of 0 and a mix of 0 or 1, each pixel must come out unchanged, so no tolerance is needed.

The quarter case uses the continuous Gaussian, and its formula is worth sharing, so I move it into a small function that takes the distance from the step and the sigma. At x = 15 the distance is -0.5 and sigma is 5, which gives 117.3, and byte 0 should be near 138, as the present comment works out. At x = 0 the distance is -15.5, the blurred level is about 0.25, and byte 0 should be near 50.2. Today that second pixel is not read.

Widening this case to the borders needs some care. The convolver renormalises its weights over the pixels that the source has, so near a border the result differs slightly from the unbounded Gaussian. For this step the difference is below one level: at x = 8, for example, the level is about 17.0 without the border and about 17.8 with it. The existing tolerance of 3 covers that. For alpha I allow the same 3 levels over the whole picture, since the large-kernel form of the convolver may be off by one. I keep the exact alpha check on pixels 12 to 19 of row 8, so nothing that is strict today becomes looser.

For the column direction I use a step between rows 7 and 8 with Sigma 4 at progress 0.25, so the blur in use is 2. The smaller sigma matters because the project is only 16 rows high, and with 5 the borders would distort the curve much more. On row 7 the distance is -0.5, the blurred level is about 102.3, and with blue's 200 mixed in by a quarter byte 0 is about 126.7. An operation that blurs along rows only would give 50 there. With the present pictures it would not be noticed.

The middle of the blur fade has no pixel check in the cases that compare pictures, although that is where the blur is largest. Two solid pictures are enough there: green with 200 and the blue of 200, 40, 10 must mix evenly to 100, 120, 5, right up to the border. If the blur pulled in transparent pixels from outside the project, the border would turn darker and its alpha would drop far more than 3 levels. That is the mistake this case is meant to catch.

For the colour fade, the table keeps its expected bytes and its tolerances, and only the reach of the comparison grows. The case name goes into a scoped trace, so a failure still says which row of the table it belongs to. I pass the same tolerance for alpha as for the colours, because the present loop does so as well.

The table's inputs are solid, so it cannot show misplaced pixels, and I add a second case that uses the quarters picture and its turned copy. It runs progress 0, 0.25, 0.5, 0.75 and 1 with an opaque colour whose three colour bytes differ. The share of the picture is the distance of twice the progress from 1. At 0.25 the top left quarter is half blue and half the colour, so its bytes should be about 223.5, 64 and 32. With the rows swapped, the red quarter would be there and give 96, 64 and 159.5 instead. Where picture and colour are really mixed I allow two levels, one for the rounding of each term. At the ends and in the middle the match must be exact.

I considered leaving the existing checks alone and only adding more sample points, for instance the four corners. That is less code, but each choice of points leaves other mistakes unseen, and 512 pixels cost next to nothing to compare. I also leave out runs over only a part of the project: what the output frame covers then depends on how ProcessFrames prepares its bitmaps, and that deserves a case of its own. The operations themselves should need no change for any of this.

@@ -58,6 +58,51 @@
     set->SetDIBFormat(CDIBFormat(kProject.Size()));
     set->SetProgress(progress);
     return set;
+}
+
+// Bytes as they are worked out, not yet rounded, in the order of Bgra.
+using Levels = std::array<double, 4>;
+
+// Compares the output with the expected picture over the whole project. want(x, y) gives the four
+// bytes at a logical position, as Bgra or as Levels. The first wrong pixel ends the comparison,
+// since a shifted or swapped picture would otherwise report hundreds of them.
+template <class Want>
+void ExpectPicture(const CVideoFrame& output, const Want& want, double colourTolerance = 0,
+                   double alphaTolerance = 0)
+{
+    // Pixels are read by logical position, so the frame has to cover the project first.
+    ASSERT_EQ(output.GetLogicalRect() & kProject, kProject);
+    for (LONG y = kProject.top; y < kProject.bottom; ++y)
+        for (LONG x = kProject.left; x < kProject.right; ++x) {
+            const Bgra got = At(output, x, y);
+            const auto wanted = want(x, y);
+            for (size_t k = 0; k < 4; ++k)
+                ASSERT_NEAR(got[k], wanted[k], k == 3 ? alphaTolerance : colourTolerance)
+                    << "pixel " << x << ", " << y << " byte " << k;
+        }
+}
+
+// Another colour in each quarter of the project, so that swapped rows or columns show: blue and
+// green above, red and white below. All bytes are 0 or 255.
+Bgra Quarters(LONG x, LONG y)
+{
+    const bool right = x >= 16;
+    if (y < 8)
+        return right ? Bgra { 0, 255, 0, 255 } : Bgra { 255, 0, 0, 255 };
+    return right ? Bgra { 255, 255, 255, 255 } : Bgra { 0, 0, 255, 255 };
+}
+
+// The same picture turned by half, which differs from Quarters at every pixel.
+Bgra Turned(LONG x, LONG y)
+{
+    return Quarters(31 - x, 15 - y);
+}
+
+// The level of a blurred step from 0 to 255 at a signed distance from the step: 255 Phi(distance /
+// sigma), where Phi(z) is 0.5 erfc(-z / sqrt 2).
+double BlurredStep(double distance, double sigma)
+{
+    return 255 * 0.5 * std::erfc(-distance / sigma / std::sqrt(2.0));
 }
 
 } // namespace FadesTest
@@ -108,15 +153,14 @@
     // and pure white with nothing in between.
     const Composed start = Compose(*Set<CBlurFadeParams>(0), a, b, kProject);
     ASSERT_EQ(start.result, CmdResult_Done);
-    EXPECT_EQ(At(*start.output, 15, 8), (Bgra { 0, 0, 0, 255 }));
-    EXPECT_EQ(At(*start.output, 16, 8), (Bgra { 255, 255, 255, 255 }));
+    ExpectPicture(*start.output, step);
 
     // A is painted anew for each run, so no run can see what an earlier one did to its first
     // frame.
     auto a2 = Painted(kProject, step);
     const Composed end = Compose(*Set<CBlurFadeParams>(1), a2, b, kProject);
     ASSERT_EQ(end.result, CmdResult_Done);
-    EXPECT_EQ(At(*end.output, 15, 8), (Bgra { 200, 40, 10, 255 }));
+    ExpectPicture(*end.output, blue);
 
     // At 0.25 A is blurred with sigma 5: the step becomes 255 Phi((x + 0.5 - 16) / 5)
     // (the continuous Gaussian, within 3 levels of the cut, sampled kernel), then B
@@ -124,17 +168,66 @@
     auto a3 = Painted(kProject, step);
     const Composed quarter = Compose(*Set<CBlurFadeParams>(0.25), a3, b, kProject);
     ASSERT_EQ(quarter.result, CmdResult_Done);
-    for (LONG x = 12; x < 20; ++x) {
-        // Phi(z) is 0.5 erfc(-z / sqrt 2), and 0.5 is added because a pixel's centre lies half a
-        // pixel right of its edge. For x = 15, z = -0.1 gives 117.3, so byte 0 should be near 0.75
-        // x 117.3 + 50 = 138. B needs no such term, as blurring a solid colour leaves it
-        // unchanged.
-        const double blurred = 255 * 0.5 * std::erfc(-(x + 0.5 - 16) / 5.0 / std::sqrt(2.0));
-        const Bgra got = At(*quarter.output, x, 8);
-        EXPECT_NEAR(got[0], 0.75 * blurred + 0.25 * 200, 3.0) << x;
-        EXPECT_NEAR(got[2], 0.75 * blurred + 0.25 * 10, 3.0) << x;
-        EXPECT_EQ(got[3], 255) << x;
-    }
+    const auto mixed = [](LONG x, LONG) -> Levels {
+        // 0.5 is added because a pixel's centre lies half a pixel right of its edge. For x = 15,
+        // z = -0.1 gives 117.3, so byte 0 should be near 0.75 x 117.3 + 50 = 138. B needs no such
+        // term, as blurring a solid colour leaves it unchanged.
+        const double blurred = BlurredStep(x + 0.5 - 16, 5.0);
+        return { 0.75 * blurred + 0.25 * 200, 0.75 * blurred + 0.25 * 40, 0.75 * blurred + 0.25 * 10, 255 };
+    };
+    // Up to the borders: the kernel's weights are renormalised over the pixels that exist, which
+    // moves these levels by less than one.
+    ExpectPicture(*quarter.output, mixed, 3.0, 3.0);
+    // Around the step the alpha is exact.
+    for (LONG x = 12; x < 20; ++x)
+        EXPECT_EQ(At(*quarter.output, x, 8)[3], 255) << x;
+}
+
+TEST(BlurFade, EndsKeepEachPixelInItsPlace)
+{
+    // No blur and a mix of 0 or 1: one picture comes through untouched, the other leaves no trace.
+    auto a = Painted(kProject, Quarters);
+    auto b = Painted(kProject, Turned);
+    const Composed start = Compose(*Set<CBlurFadeParams>(0), a, b, kProject);
+    ASSERT_EQ(start.result, CmdResult_Done);
+    ExpectPicture(*start.output, Quarters);
+
+    auto a2 = Painted(kProject, Quarters);
+    auto b2 = Painted(kProject, Turned);
+    const Composed end = Compose(*Set<CBlurFadeParams>(1), a2, b2, kProject);
+    ASSERT_EQ(end.result, CmdResult_Done);
+    ExpectPicture(*end.output, Turned);
+}
+
+TEST(BlurFade, BlursDownTheColumnsToo)
+{
+    // A step between rows 7 and 8, which a blur along the rows alone would leave sharp. Sigma 4 is
+    // 2 at a quarter, small enough for the project's 16 rows.
+    auto a = Painted(kProject, [](LONG, LONG y) -> Bgra {
+        return y < 8 ? Bgra { 0, 0, 0, 255 } : Bgra { 255, 255, 255, 255 };
+    });
+    auto b = Solid(kProject, Bgra { 200, 40, 10, 255 });
+    auto set = Set<CBlurFadeParams>(0.25);
+    set->SetSigma(4.0);
+    const Composed run = Compose(*set, a, b, kProject);
+    ASSERT_EQ(run.result, CmdResult_Done);
+    // Row 7: 255 Phi(-0.25) = 102.3, so byte 0 should be near 0.75 x 102.3 + 50 = 127.
+    const auto mixed = [](LONG, LONG y) -> Levels {
+        const double blurred = BlurredStep(y + 0.5 - 8, 2.0);
+        return { 0.75 * blurred + 0.25 * 200, 0.75 * blurred + 0.25 * 40, 0.75 * blurred + 0.25 * 10, 255 };
+    };
+    ExpectPicture(*run.output, mixed, 3.0, 3.0);
+}
+
+TEST(BlurFade, MiddleMixesSolidPicturesEvenlyUpToTheBorders)
+{
+    // The blur is at its largest here. Were transparent pixels from outside the project drawn in,
+    // the borders would come out darker and partly transparent.
+    auto a = Solid(kProject, Bgra { 0, 200, 0, 255 });
+    auto b = Solid(kProject, Bgra { 200, 40, 10, 255 });
+    const Composed run = Compose(*Set<CBlurFadeParams>(0.5), a, b, kProject);
+    ASSERT_EQ(run.result, CmdResult_Done);
+    ExpectPicture(*run.output, [](LONG, LONG) -> Levels { return { 100, 120, 5, 255 }; }, 3.0, 3.0);
 }
 
 TEST(BlurFade, InputsCoveringPartOfTheAreaNarrowTheOutput)
@@ -222,15 +315,43 @@
         auto b = Painted(kProject, white);
         const Composed run = Compose(*set, a, b, kProject);
         ASSERT_EQ(run.result, CmdResult_Done) << c.name;
-        const Bgra got = At(*run.output, 10, 10);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(got[size_t(k)], c.want[size_t(k)], c.tolerance) << c.name << " byte " << k;
+        SCOPED_TRACE(c.name);
+        ExpectPicture(*run.output, [&](LONG, LONG) { return c.want; }, c.tolerance, c.tolerance);
     }
 
     // The first half's colour bitmap cannot be made: nothing.
     auto a = Painted(kProject, green);
     auto b = Painted(kProject, white);
     EXPECT_EQ(Compose(*Set<CColourFadeParams>(0.3), a, b, kProject, false).result, CmdResult_Nothing);
+}
+
+TEST(ColourFade, EachHalfKeepsItsPictureInPlace)
+{
+    // Opaque, with three different colour bytes; solid holds them as blue, green, red, alpha.
+    const DWORD colour = 0xFF4080C0;
+    const Levels solid = { 192, 128, 64, 255 };
+    for (const double progress : { 0.0, 0.25, 0.5, 0.75, 1.0 }) {
+        SCOPED_TRACE(progress);
+        auto set = Set<CColourFadeParams>(progress);
+        set->SetColour(colour);
+        auto a = Painted(kProject, Quarters);
+        auto b = Painted(kProject, Turned);
+        const Composed run = Compose(*set, a, b, kProject);
+        ASSERT_EQ(run.result, CmdResult_Done);
+        // The picture's share falls from 1 to 0 at the middle and rises to 1 again; the colour has
+        // the rest.
+        const double share = std::abs(1 - 2 * progress);
+        const auto want = [&](LONG x, LONG y) {
+            const Bgra picture = progress < 0.5 ? Quarters(x, y) : Turned(x, y);
+            Levels levels {};
+            for (size_t k = 0; k < 4; ++k)
+                levels[k] = share * picture[k] + (1 - share) * solid[k];
+            return levels;
+        };
+        // A real mix may be out by the rounding of each of its two terms.
+        const double tolerance = share == 0 || share == 1 ? 0 : 2;
+        ExpectPicture(*run.output, want, tolerance, tolerance);
+    }
 }
 
 TEST(ColourFade, TweensEachByteAndComparesTheColour)
